The main window's close tests only try a program that has all its managers, and they never repeat a refused close once the reason for refusing is gone. The stand-in for command execution also changes nothing, so a test has to clear the full-screen flag by hand. The tests should show that a refused close can be retried successfully, that a refusal keeps full screen until a close is accepted, that missing managers do not block closing, and that questions return once a forced close no longer applies. Users meet all of these when closing the program.

The close tests work by logging. Each fake manager hook records its call, the four that answer a question do so from a flag in the fixture, and a test compares the log with the expected order. This covers who is asked and where the asking stops. It does not cover what happens on the next attempt, what a refused close does to full screen, or what happens when a manager does not exist. I want to cover these cases without changing what the existing tests check.

The most visible awkwardness is the fake `Execute`. It logs "command 7000" and returns true, but it has no effect on the window's flags. In `ClosingRunsADueUpdateCheckAndLeavesFullScreen`, `FullScreen` is therefore still true after the first close, and the test sets it to false itself before the second one. A comment there explains the workaround. The test's name promises that closing leaves full screen, yet only the log entry supports that promise.

To give the command an effect, the fake needs access to the flags that the test passes to `MainFormCloseQuery`. At present these flags are a local variable in each test, and the hook captures only the fixture. I will add a `Flags` member to the fixture and let the fake clear `Flags.FullScreen` when the command is 7000. Any other command is still only logged. The hook still answers true in every case, so the close query gets the same answer from it as before.

The alternative is to replace `Execute` inside each test that cares about full screen, just as the refusal loop replaces the clipboard hook. That would keep the fixture smaller, but two tests need the same behaviour, and each would carry its own copy of the lambda. A test that keeps a local `flags` variable is not affected by the new member, because the fake changes only the fixture's `Flags`. The refusal loop and the shutdown test can therefore stay with their local variables.

With `FullScreen` true and `UpdateDue` true as the example, the present fake produces a log that ends in "update check" and "command 7000", and `FullScreen` stays true. With the new fake the log is the same, but `FullScreen` is false afterwards. The second half of that test can then set `PendingProgram` and close again without touching the flag. Its expected log is still "customize", "clipboard", "project", and the comment about clearing by hand has to be replaced, because it would no longer be true.

A refused close should not leave full screen, because the user goes on working in the same window. I will test this with `ProjectWritten` set to false, since the project is the last manager that can refuse before the update question. The expected log stops at "project", and `Flags.FullScreen` must still be true. When the project is then written and the close is repeated, the log must contain all six entries, ending in "command 7000", and the flag must be false.

The refusal loop has a related gap. Each row makes one manager refuse, checks the calls and the two close flags, and then restores the fixture's flag. The close is never tried again while everyone agrees, so state left behind by a refusal would only show up indirectly in the next row. After the last row it would not show up at all. Trying again inside the loop closes this gap for all three kinds of refusal.

Take the row where `ClipboardAgrees` is false. The present lines expect "customize", "clipboard" and a refusal, and the row ends there. The new lines restore the answer, clear the log and close again with the same `flags`. They expect acceptance, `CloseAccepted` true, `CloseInProgress` false and the full list of four questions. That list is needed in each row, so I will keep it in a fixture constant called `AllAsked`. The replaced clipboard hook stays in place during the retry, so it also checks that the second close is in progress.

The last gap concerns missing managers. The contract of `TShellManagers` is that an empty slot does nothing: nothing refuses to close, and no update is due. I will start with answers that would all refuse and with an update due, then empty the slots one after another. Without the customize hook, the first question must go to the clipboard, which refuses. Without the clipboard hook as well, it must go to the project. This order shows that an empty slot passes the close on and does not end it early.

Once the project and update-due slots are empty too, the close must succeed with an empty log, even though `RunUpdateCheck` is still filled and `UpdateDue` is true. Finally I reset all the managers and close from full screen, which reaches the empty `Execute` slot. There I only expect the close to be accepted. I will not state what `FullScreen` holds afterwards, because with no command manager nothing in the contract promises that the window's state changes.

The shutdown test shows that a forced close passes over managers that would refuse. It does not show that their refusals count again when the reason is gone. The command line has already been cleared at that point, so setting `DriveRemovalClose` to false removes the remaining reason. `Customizing` is still true, so the same `flags` must now give a refusal, with "customize" as the only entry in the log. This also confirms that the two earlier successes came from the switch and the drive removal.

None of this needs a new include or any change outside the tests. The existing log comparisons all remain, and `TearDown` still resets the hooks, so emptying slots in one test does not reach the next. `Flags` belongs to the fixture, so each test starts with fresh values. I compare logs wherever the order of questions matters and check the flags directly wherever the state of the window matters, so a failure should point to the part that broke.

@@ -35,7 +35,11 @@
         m.IsUpdateCheckDue = [this] { return Log("update due?"), UpdateDue; };
         m.RunUpdateCheck = [this] { Log("update check"); };
         m.Execute = [this](int32_t command) {
-            return Log("command " + std::to_string(command)), true;
+            Log("command " + std::to_string(command));
+            // The one command with an effect here: closing uses it to leave full screen.
+            if (command == 7000)
+                Flags.FullScreen = false;
+            return true;
         };
     }
     void TearDown() override {
@@ -54,6 +58,11 @@
     // The starting values let a close go through without an update check. Customizing refuses when
     // true, the next two when false.
     bool Customizing = false, ClipboardAgrees = true, ProjectWritten = true, UpdateDue = false;
+    // The flags the fake Execute works on. A test that closes from full screen passes these to the
+    // close query instead of flags of its own.
+    TMainFormFlags Flags;
+    // The log of a close that nobody refuses, with no update due and no full screen to leave.
+    const std::vector<std::string> AllAsked{"customize", "clipboard", "project", "update due?"};
 };
 
 TEST_F(MainWindowTest, CloseQueryAsksTheManagersInOrderAndStopsAtTheFirstRefusal) {
@@ -90,25 +99,48 @@
         EXPECT_FALSE(flags.CloseInProgress);
         EXPECT_EQ(Calls, r.asked);
         *r.flag = !r.refusing;
+
+        // The refusal leaves nothing behind: the next attempt asks everyone again and succeeds.
+        Calls.clear();
+        EXPECT_TRUE(MainFormCloseQuery(flags));
+        EXPECT_TRUE(flags.CloseAccepted);
+        EXPECT_FALSE(flags.CloseInProgress);
+        EXPECT_EQ(Calls, AllAsked);
     }
 }
 
 TEST_F(MainWindowTest, ClosingRunsADueUpdateCheckAndLeavesFullScreen) {
-    TMainFormFlags flags;
-    flags.FullScreen = true;
+    Flags.FullScreen = true;
     UpdateDue = true;
-    EXPECT_TRUE(MainFormCloseQuery(flags));
+    EXPECT_TRUE(MainFormCloseQuery(Flags));
+    EXPECT_FALSE(Flags.FullScreen);
     EXPECT_EQ(Calls, (std::vector<std::string>{"customize", "clipboard", "project", "update due?",
                                                "update check", "command 7000"}));
     // A program waiting to run at exit is the newer version already.
     Calls.clear();
-    // UpdateDue is still true, yet the managers are not even asked whether a check is due.
-    // FullScreen is cleared by hand because the fake Execute changes nothing, and so command 7000
-    // is missing from the log as well.
+    // UpdateDue is still true, yet the managers are not even asked whether a check is due. The
+    // first close has left full screen, and so command 7000 is missing from the log as well.
     PendingProgram = "/opt/velmoran/setup";
-    flags.FullScreen = false;
-    EXPECT_TRUE(MainFormCloseQuery(flags));
+    EXPECT_TRUE(MainFormCloseQuery(Flags));
     EXPECT_EQ(Calls, (std::vector<std::string>{"customize", "clipboard", "project"}));
+}
+
+TEST_F(MainWindowTest, ARefusedCloseStaysInFullScreenUntilOneIsAccepted) {
+    Flags.FullScreen = true;
+    UpdateDue = true;
+    // The project is the last manager that can refuse. The update check and the way out of full
+    // screen come after it, so neither may happen yet.
+    ProjectWritten = false;
+    EXPECT_FALSE(MainFormCloseQuery(Flags));
+    EXPECT_TRUE(Flags.FullScreen);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"customize", "clipboard", "project"}));
+
+    Calls.clear();
+    ProjectWritten = true;
+    EXPECT_TRUE(MainFormCloseQuery(Flags));
+    EXPECT_FALSE(Flags.FullScreen);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"customize", "clipboard", "project", "update due?",
+                                               "update check", "command 7000"}));
 }
 
 TEST_F(MainWindowTest, ShutDownAndDriveRemovalCloseWithoutAskingAnyone) {
@@ -124,6 +156,41 @@
     DriveRemovalClose = true;
     EXPECT_TRUE(MainFormCloseQuery(flags));
     EXPECT_TRUE(Calls.empty());
+
+    // With both reasons gone the managers are asked again, and the first one refuses.
+    DriveRemovalClose = false;
+    EXPECT_FALSE(MainFormCloseQuery(flags));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"customize"}));
+}
+
+TEST_F(MainWindowTest, AMissingManagerDoesNotKeepTheWindowOpen) {
+    // Whoever is asked refuses, so the log shows which manager is the first one left.
+    Customizing = true;
+    ClipboardAgrees = false;
+    ProjectWritten = false;
+    UpdateDue = true;
+    TShellManagers& m = ShellManagers();
+    m.CustomizeToolbarsOpen = nullptr;
+    EXPECT_FALSE(MainFormCloseQuery(Flags));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"clipboard"}));
+
+    Calls.clear();
+    m.ClipboardCheckBeforeExit = nullptr;
+    EXPECT_FALSE(MainFormCloseQuery(Flags));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"project"}));
+
+    // RunUpdateCheck is still there, but with nobody to say that a check is due it does not run.
+    Calls.clear();
+    m.WriteOpenProject = nullptr;
+    m.IsUpdateCheckDue = nullptr;
+    EXPECT_TRUE(MainFormCloseQuery(Flags));
+    EXPECT_TRUE(Calls.empty());
+
+    // No manager at all, not even one to carry out the command that leaves full screen.
+    m = TShellManagers();
+    Flags.FullScreen = true;
+    EXPECT_TRUE(MainFormCloseQuery(Flags));
+    EXPECT_TRUE(Flags.CloseAccepted);
 }
 
 TEST_F(MainWindowTest, FirstRunQuestionHasItsOwnCaptionsAndPutsThemBack) {
